Dialog captions can mark an access letter with an ampersand, as in "E&xit", but typing that letter in a dialog does nothing useful. When the focused control does not want typed characters, the marked letter, in either case, should focus and click a button with that caption, or move the focus from a label to the next tab stop. Hidden and disabled controls should not respond. This lets people reach controls directly from the keyboard.

For WM_CHAR, IsDialogMessage drops the tab, carriage return and escape characters whose keys it has already acted on. Any other character goes to TranslateMessage and DispatchMessage, even when the focused control has not returned DLGC_WANTCHARS. A push button has no use for an "x", so the letter marked in a caption such as "E&xit" leads nowhere. The dialog manager is the right place to act on it, because it knows both the focused control's code and the other controls.

The existing condition, not wantsAll and no DLGC_WANTCHARS, already picks out the characters that the focused control has not claimed. I put the lookup inside that branch, after the dropped characters, so a control that asks for characters still receives them. If no caption matches, the character is dispatched as it is today. I limit this to WM_CHAR, since acting on WM_KEYDOWN would mean turning key codes into characters myself. The edit box and probably the list box report DLGC_WANTCHARS, but their WM_GETDLGCODE answers still have to be checked, because a list box without that flag would lose matching letters.

The search begins after the focused control and wraps, so a letter shared by two labels can reach both in turn. A match must be visible and enabled, and it must not want characters itself, because an edit box's text is content and may well contain an ampersand. A control that is a push button, a radio button or a tab stop gets SetFocus and then BM_CLICK. The click lets the button do its own work, which matters for a check box, where a bare WM_COMMAND would not be enough. Any other match is treated as a label, and GetNextDlgTabItem finds the control it introduces. If that search only returns the label, the lookup passes on to the next control. A label with SS_NOPREFIX is skipped because its ampersand is literal.

Take "&Save" and "E&xit" buttons with the focus on Save. Typing "x" is currently dispatched to Save; with the lookup, Exit takes the focus and is clicked, and IsDialogMessage returns TRUE. Now take a "&Name" label at index 0, an edit box at 1 and an OK button at 2 with the focus. Typing "N" starts the search at (2 + 1) % 3 = 0, finds the label and moves the focus to the edit box. Both sides are folded with tolower, so "n" does the same.

A doubled ampersand is plain text, so "Cut && &Paste" answers to "p". Space and control characters are refused up front, which keeps the space bar for the focused button and stops "Save & Exit" from answering to it. Captions are read into 256 bytes, ample for a label. Tests should pin down the button and label cases, upper and lower case, a disabled match, a doubled ampersand, and a letter typed into an edit box that also marks a button. The public description of IsDialogMessage in the dialog header does not mention access letters, so it deserves a follow-up.

@@ -1,4 +1,5 @@
 // The dialog manager's keyboard interface: IsDialogMessage, tab order and groups.
+#include <cctype>
 #include <vector>
 
 #include "dialog_internal.h"
@@ -11,7 +12,7 @@
 
 // Moves the focus and presses buttons from the keyboard. IsDialogMessage takes a message from the
 // loop, asks the focused control through WM_GETDLGCODE which keys it wants, and acts on Tab,
-// arrows, Enter and Escape itself; the rest it dispatches. Tab goes to the dialog as
+// arrows, Enter, Escape and mnemonics itself; the rest it dispatches. Tab goes to the dialog as
 // WM_NEXTDLGCTL, which comes back to GetNextDlgTabItem, while arrows use GetNextDlgGroupItem. Both
 // searches work on a list of the dialog's direct children and skip hidden and disabled ones.
 bool canFocus(HWND c) {
@@ -45,6 +46,50 @@
         return;
     }
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The character after the first single '&' of the control's text, in lower case, or 0. "&&" stands
+// for a plain ampersand.
+int mnemonicOf(HWND c) {
+    char text[256] = "";
+    GetWindowText(c, text, sizeof(text));
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        if (p[1] != '&') return std::tolower(static_cast<unsigned char>(p[1]));
+        ++p;
+    }
+    return 0;
+}
+
+// Clicks the button, or goes to the control after the label, that has the typed mnemonic. The
+// search starts after the given control and wraps. False if no control answers to the character.
+bool pressMnemonic(HWND dialog, HWND from, WPARAM typed) {
+    if (typed <= ' ') return false;
+    int key = std::tolower(static_cast<unsigned char>(typed));
+    std::vector<HWND> all = controls(dialog);
+    HWND own = controlOf(dialog, from);
+    int n = static_cast<int>(all.size()), start = n - 1;
+    for (int i = 0; i < n; ++i)
+        if (all[i] == own) start = i;
+    for (int k = 1; k <= n; ++k) {
+        HWND c = all[(start + k) % n];
+        if (!canFocus(c) || mnemonicOf(c) != key) continue;
+        LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
+        // The text of a control that takes characters is its content, not a caption.
+        if (code & DLGC_WANTCHARS) continue;
+        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) ||
+            (styleOf(c) & WS_TABSTOP)) {
+            SetFocus(c);
+            SendMessage(c, BM_CLICK, 0, 0);
+            return true;
+        }
+        // What is left is a label or a group box. With SS_NOPREFIX its '&' is literal.
+        HWND next = GetNextDlgTabItem(dialog, c, FALSE);
+        if ((styleOf(c) & SS_NOPREFIX) || next == c) continue;
+        SetFocus(next);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +197,8 @@
         // Enter and Escape were acted on at WM_KEYDOWN, so their characters are dropped here and
         // do not reach the control.
         if (msg->wParam == '\r' || msg->wParam == 27) return TRUE;
+        // The control has no use for the character, so it may be another one's mnemonic.
+        if (pressMnemonic(dialog, msg->hwnd, msg->wParam)) return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessage(msg);
